The demo scene test accepts a late picture in which nothing is drawn. Only the early picture is checked for brightness and colours. A late picture that came out black would even satisfy the movement check, because nearly everything differs from black. Both pictures should have to show the drawn world, at a size that covers the area being examined, and a failure should say which picture fell short and what was counted. The test also keeps its own versions of source reading, scene substitution, the rectangle type and picture comparison, which the shared end-to-end helpers already provide. It should rely on those.

The weakness is in the final checks. `first` must be 800 pixels wide, must have more than a quarter of `kSceneWorld` brighter than 120, and must hold more than 100 colours. Once loaded, `second` appears only in the last check, where `DifferingPixels` has to exceed 2000. That check is meant to prove movement, but it accepts any change at all, including the world disappearing.

A concrete case shows it. `kSceneWorld` runs from x 60 to 800 and from y 0 to 440, so its area is 740 times 440, which is 325600 pixels, and a quarter of that is 81400. Suppose the early picture is good and the late one is entirely black. The early picture passes with more than 81400 bright pixels. Each of those pixels differs from black, so the difference is also above 81400 and clears the limit of 2000 easily. The test passes although the late picture shows nothing.

With the same two pictures, the new check on `second` counts 0 bright pixels and 1 colour. Neither figure reaches its limit, so `SceneDrawn(second)` fails and reports 0 bright pixels of 325600 and 1 colour. The movement check still passes in that case, which is fine: its result only means something once both pictures are known to show the world.

I put the two conditions into one function that returns an `AssertionResult`, because they now apply to two pictures and should be the same for both. Repeating the pair of `EXPECT_GT` lines for `second` would also work, but the limits could then drift apart. The limits themselves stay as they are: more than a quarter of the area above brightness 120, and more than 100 colours. The late picture shows the same scene a little later, so the ground should still fill the view, and I see no reason to give it weaker limits. That expectation is an inference from the scene, not something the present checks establish.

Raising the limit of 2000 is not a substitute. A black picture produces a very large difference, so a higher minimum would never reject it. An upper bound on the difference would reject it, but I would have to guess how much a crowd of walking and fighting persons may change, and a guessed bound makes a fragile test. Asking directly whether the world is drawn is simpler and gives a clearer message.

Size matters too. The present code asserts only the width of `first`, yet the comparison reads the same coordinates in `second`, and both are read down to row 439. I assert the width of both pictures, and I assert that both heights reach `kSceneWorld.y1`. These are `ASSERT` checks because continuing with a smaller picture could read outside its pixels. I compare the height with the world rectangle and not with a full view height, since the rectangle is all these checks need.

The other part of the work is duplication. `programrun.h` declares `ReadSourceFile`, `Rect`, `Differing` and `LoginScriptWithScene`, and this test carries a private counterpart of each. `SceneRect` has the same four fields and the same `Area` as `Rect`. Since I am reworking what is compared and how, this is the right moment to stop maintaining two versions. Otherwise a correction to the shared comparison would silently miss this test.

`Differing` takes a tolerance that defaults to 0 and counts a pixel when any channel differs by more than that. At 0 this is the same rule as comparing the packed `At` values for inequality. For instance, 0x101010 against 0x101011 counts as one differing pixel under either function, and two equal values count as none. The movement check therefore keeps its meaning and its limit of 2000, and I leave the tolerance at its default so that the check is not loosened.

For the script, `SceneLoginScript` currently reads the login flow and replaces each occurrence of "play scene.script" with the joined scene. `LoginScriptWithScene` is declared for exactly that replacement, with the rest of the demo as played. I keep the loop that skips blank lines and comments and joins the remainder with " ; ", because that format belongs to this test and the pauses have to stay. `LoginScriptWith` is not suitable, since it leaves the pauses out. The one thing to confirm is that `LoginScriptWithScene` inserts its argument verbatim, which its description strongly suggests.

The stale pictures are handled by `FreshShotPath`, which returns the same path as `ShotPath` with any earlier picture removed. It replaces the two pairs of path and removal, and the names `scene_early.bmp` and `scene_late.bmp` stay, so anyone who looks at the saved pictures finds them where they were. After this the test has no direct use for the `<filesystem>` and `<fstream>` headers, while `<sstream>` is still needed for splitting the scene into lines.

I deliberately leave the server setup and the input string alone. `DemoGame` and `DemoSteps` could express them, but `DemoSteps` computes frame numbers by its own rule, and I want the program to receive the same instructions as before. If a check then fails, the cause lies in the picture and not in altered timing of the run.

What the test should pin down is now clear: both pictures are large enough, the world is drawn in each, and the two differ by more than 2000 pixels. Each drawn check carries a label for the early or the late picture, followed by the server log, so a failure says where to look first. The opening comment also needs to change, because it names `ShotPath` and says nothing about the movement between the pictures.

@@ -1,11 +1,10 @@
 // The real program in the demo world: it logs in against the test server, enters the
 // town and plays the demo scene (tools/server/scene.script: 100 persons walking,
 // fighting, speaking and dying beside the row of standing objects). Pictures a few
-// seconds apart are saved (ShotPath) to be looked at; the world in them is drawn.
+// seconds apart are saved (FreshShotPath) to be looked at; the world is drawn in each of
+// them and moves from one to the other.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,58 +17,45 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-std::string SceneReadSource(const char* path) {
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The login flow with the demo scene's commands in place of its "play" (the server plays
 // files only from its own folder): the scene's lines joined into the rule, pauses too.
 std::string SceneLoginScript() {
-    std::string script = SceneReadSource("/tools/server/login.script");
-    std::stringstream sceneText(SceneReadSource("/tools/server/scene.script"));
+    std::stringstream sceneText(ReadSourceFile("/tools/server/scene.script"));
     std::string scene, line;
     while (std::getline(sceneText, line)) {
         if (line.empty() || line[0] == '#') continue;
         scene += (scene.empty() ? "" : " ; ") + line;
     }
-    const std::string play = "play scene.script";
-    for (size_t at = script.find(play); at != std::string::npos; at = script.find(play, at + scene.size()))
-        script.replace(at, play.size(), scene);
-    return script;
+    return LoginScriptWithScene(scene);
 }
 
-struct SceneRect {
-    int x0, y0, x1, y1;  // x1, y1 excluded
-    int Area() const { return (x1 - x0) * (y1 - y0); }
-};
-
 // The world above the chat display.
-constexpr SceneRect kSceneWorld = {60, 0, 800, 440};
+constexpr Rect kSceneWorld = {60, 0, 800, 440};
 
 int SceneBrightness(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
 
-int SceneBrightPixels(const BmpPicture& p, SceneRect r, int threshold) {
+int SceneBrightPixels(const BmpPicture& p, Rect r, int threshold) {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += SceneBrightness(p.At(x, y)) > threshold ? 1 : 0;
     return n;
 }
 
-size_t Colours(const BmpPicture& p, SceneRect r) {
+size_t Colours(const BmpPicture& p, Rect r) {
     std::set<uint32_t> colours;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) colours.insert(p.At(x, y));
     return colours.size();
 }
 
-int DifferingPixels(const BmpPicture& a, const BmpPicture& b, SceneRect r) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    return n;
+// Whether the world is drawn in a picture: ground, objects and persons fill it with many
+// colours, and more than a quarter of it is bright. What was counted when it is not.
+::testing::AssertionResult SceneDrawn(const BmpPicture& p) {
+    const int bright = SceneBrightPixels(p, kSceneWorld, 120);
+    const size_t colours = Colours(p, kSceneWorld);
+    if (bright > kSceneWorld.Area() / 4 && colours > 100u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world is not drawn: " << bright << " bright pixels of "
+                                         << kSceneWorld.Area() << ", colours: " << colours;
 }
 
 TEST(SceneE2E, TheDemoSceneIsDrawnWithItsPersonsAndObjects) {
@@ -78,10 +64,8 @@
     ASSERT_TRUE(server.Started() && game.Copied());
     game.WriteServerList(server.Port());
     game.WriteConfig(server.Port(), 1, false);
-    const std::string early = ShotPath("scene_early.bmp");
-    const std::string late = ShotPath("scene_late.bmp");
-    std::filesystem::remove(early);
-    std::filesystem::remove(late);
+    const std::string early = FreshShotPath("scene_early.bmp");
+    const std::string late = FreshShotPath("scene_late.bmp");
     // Log in, enter with the first character, let the scene play from its first persons on
     // (frames are 5 ms apart headless), two pictures.
     const std::string input = std::string(kDemoLoginInput) +
@@ -96,12 +80,17 @@
     BmpPicture first, second;
     ASSERT_TRUE(first.Load(early)) << r.output;
     ASSERT_TRUE(second.Load(late)) << r.output;
+    // Both pictures cover the world that the checks below read.
     ASSERT_EQ(first.width, 800);
-    // The world is drawn: ground, objects and persons fill it with many colours.
-    EXPECT_GT(SceneBrightPixels(first, kSceneWorld, 120), kSceneWorld.Area() / 4) << server.Log();
-    EXPECT_GT(Colours(first, kSceneWorld), 100u);
+    ASSERT_EQ(second.width, 800);
+    ASSERT_GE(first.height, kSceneWorld.y1);
+    ASSERT_GE(second.height, kSceneWorld.y1);
+    // The world is drawn in both: a late picture gone dark would differ from the early one
+    // as well, without anything having moved.
+    EXPECT_TRUE(SceneDrawn(first)) << "early picture; server log:\n" << server.Log();
+    EXPECT_TRUE(SceneDrawn(second)) << "late picture; server log:\n" << server.Log();
     // The scene moves between the two pictures.
-    EXPECT_GT(DifferingPixels(first, second, kSceneWorld), 2000);
+    EXPECT_GT(Differing(first, second, kSceneWorld), 2000);
 }
 
 }  // namespace
